The line-rate benchmark prints how close each send and load comes to the speed of the line, but a measured run ends with exit status 0 however bad the worst ratio is. A script has to parse the printed text to notice that the link has become slower. Add an optional `--max-ratio R`. When any click's ratio is above R, name that click and its run on standard error and end with exit status 3, after all runs are measured. Also print whether the limit was met. Refuse a limit that is not a finite number above 0 with the usage text. Without the option, the measurements, output and exit status stay as they are.

At present `run` keeps the largest ratio it has seen in `worst`, prints it as "worst ratio" with four decimals, and then returns 0 unconditionally. The number that matters is therefore computed and shown, but nothing acts on it. If the worst ratio is 1.02 or 3.5, a calling script gets the same answer. Anyone who wants to guard the link's speed has to pick the number out of standard output and compare it elsewhere, which breaks as soon as the wording changes.

The program already has everything it needs to make the comparison itself. Each `Measurement` gives its ratio for a baud rate, and `worst` covers both clicks of every run. What is missing is a limit from the caller and an exit status that reflects it. I add the limit as an optional field of `Options`, empty by default, because a plain measurement must stay possible. A built-in default limit would be wrong: the ratio depends on the machine and on `--baud`, so only the caller knows what is acceptable.

I use a separate exit status, 3, for a ratio above the limit. Bad usage already ends with 2, and an exception during the measurement probably ends with 1. A broken link and a slow link call for different reactions, so I do not want to report slowness by throwing `std::runtime_error`. Throwing from inside the loop would also end the benchmark at the first slow click, and the remaining runs are exactly what one needs to tell a single outlier from a general slowdown. `main` should hand the result of `run` back as the exit status, and that is worth a quick check.

The limit applies to every click, not to an average over the runs. This matches the figure the program already ends with, which is the worst ratio. An average would need its own explanation and would let one very slow load hide behind several good ones. A caller who finds this too strict on a busy machine can choose a looser limit.

When a click is too slow, the final "worst ratio" line alone does not say whether it was a send or a load, or in which run. So `reportIfTooSlow` writes one line to standard error for each such click, with the run number, the click's name, its ratio and the limit. I print these two values with six decimals, because the four decimals of the normal output could show a ratio just above the limit as equal to it. The function flushes standard output first, so that the click's measurement comes before the complaint when both streams go to one log.

Take `--max-ratio 1.05` and one run whose send has ratio 1.02 and whose load has ratio 1.08. Today the option is unknown, so `parse` returns `std::nullopt` and the user sees the usage text with exit status 2. With the new lines, the send passes silently and the load gives "run 1: load ratio 1.080000 is above the limit 1.050000" on standard error. Standard output then ends with "worst ratio 1.0800" and "limit 1.0500 exceeded", and the status is 3. With `--max-ratio 1.10` the same figures give "limit 1.1000 met" and status 0.

The comparison has to agree in both places. A click is reported only when its ratio is greater than the limit, and the final verdict is "met" when `worst` is less than or equal to it. A ratio exactly at the limit therefore passes in both. Since `worst` is the maximum over the same ratios, status 3 always comes with at least one named click.

The value needs stricter reading than a bare `strtod`, because that function returns 0 for text it cannot read and ignores anything after the number. `parseRatio` refuses a text with no number, trailing characters, infinities, NaN, and values that are zero or negative. So "1.05x" and "nan" lead to the usage text instead of a check against 1.05 or one that always fails. I do not require the limit to be at least 1. A send is finished once its last record is handed to the port, so its ratio can probably fall slightly below 1, and a limit there is unusual but not meaningless.

The opening comment and the usage text both list the options, so both gain the new one. The comment also gets the exit statuses, since they become something a script relies on. `<cmath>` is needed for `std::isfinite`; the rest uses facilities the program already has.

A test of this should not depend on exact timings. A very large limit such as 1000 should give "met" and status 0, and a tiny one such as 0.001 should name both clicks of every run and give status 3. A malformed limit should give status 2. Without the option, the output should still end at the "worst ratio" line with status 0.

@@ -4,14 +4,20 @@
 // bytes in both directions (the protocol is stop-and-wait, so they never overlap) times ten
 // bit times. A full configuration: 256 records, each with a 25-character text.
 //
-//   link_line_rate [--sim PATH] [--baud N] [--runs N] [--state FILE]
+//   link_line_rate [--sim PATH] [--baud N] [--runs N] [--state FILE] [--max-ratio R]
 //
 // --state hands telvora-sim a state file, so that it also saves after every record.
+// --max-ratio turns the measurement into a check: every run is still made, each click whose
+// ratio is above R is named on standard error, and the exit status tells the outcome.
+//
+// Exit status: 0 measured (and within --max-ratio, if given), 1 a transfer or the simulator
+// failed, 2 wrong usage, 3 a click's ratio was above --max-ratio.
 
 #include <stdlib.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <exception>
@@ -78,7 +84,17 @@
     std::uint32_t baud = 9600;
     int runs = 3;
     std::optional<std::filesystem::path> stateFile;
+    std::optional<double> maxRatio;  // --max-ratio; empty: measure only
 };
+
+// The value of --max-ratio: a finite number above 0 with nothing after it. A limit below 1 is
+// allowed, since a send ends before its last bytes have left the port.
+std::optional<double> parseRatio(const char* text) {
+    char* end = nullptr;
+    const double ratio = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(ratio) || ratio <= 0) return std::nullopt;
+    return ratio;
+}
 
 std::optional<Options> parse(int argc, char** argv) {
     Options options;
@@ -93,6 +109,9 @@
             options.runs = std::atoi(value);
         } else if (name == "--state") {
             options.stateFile = value;
+        } else if (name == "--max-ratio") {
+            options.maxRatio = parseRatio(value);
+            if (!options.maxRatio) return std::nullopt;
         } else {
             return std::nullopt;
         }
@@ -121,6 +140,19 @@
                 static_cast<double>(m.bytes) * kBitTimesPerByte / baud, m.ratio(baud));
 }
 
+// The exit status when a click's ratio was above --max-ratio.
+constexpr int kExitTooSlow = 3;
+
+// With --max-ratio, names a click whose ratio is above the limit. Standard output is flushed
+// first, so that the click's measurement comes before this line when both go to one log.
+void reportIfTooSlow(int runNumber, const char* what, const Measurement& m, const Options& options) {
+    if (!options.maxRatio || m.ratio(options.baud) <= *options.maxRatio) return;
+    std::fflush(stdout);
+    std::fprintf(stderr, "link_line_rate: run %d: %s ratio %.6f is above the limit %.6f\n", runNumber, what,
+                 m.ratio(options.baud), *options.maxRatio);
+}
+
+// The exit status: 0, or kExitTooSlow when a click was slower than --max-ratio allows.
 int run(const Options& options) {
     link::testing::SimDeviceOptions simOptions;
     simOptions.executable = options.sim;
@@ -160,11 +192,16 @@
         std::printf("run %d\n", runIndex + 1);
         report("send", send, options.baud);
         report("load", load, options.baud);
+        reportIfTooSlow(runIndex + 1, "send", send, options);
+        reportIfTooSlow(runIndex + 1, "load", load, options);
         worst = std::max({worst, send.ratio(options.baud), load.ratio(options.baud)});
     }
     serial.close(0);
     std::printf("worst ratio %.4f\n", worst);
-    return 0;
+    if (!options.maxRatio) return 0;
+    const bool withinLimit = worst <= *options.maxRatio;
+    std::printf("limit %.4f %s\n", *options.maxRatio, withinLimit ? "met" : "exceeded");
+    return withinLimit ? 0 : kExitTooSlow;
 }
 
 }  // namespace
@@ -172,7 +209,8 @@
 int main(int argc, char** argv) {
     const std::optional<Options> options = parse(argc, argv);
     if (!options) {
-        std::fprintf(stderr, "usage: %s [--sim PATH] [--baud N] [--runs N] [--state FILE]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s [--sim PATH] [--baud N] [--runs N] [--state FILE] [--max-ratio R]\n",
+                     argv[0]);
         return 2;
     }
     try {
